The MultiPV tie test works out a line's expected rank in a hand-written iterator loop that erases the move's old score while it counts the better ones. Make that calculation easy to read, with the same ranks expected, so a failing rank can be checked against the rule at a glance.

For each principal line, the test needs to know how many other root moves of the same iteration currently score at least as much, and the line's "multipv" number must be that count plus one. The present code keeps the scores in a vector of move and score pairs, so one loop does two jobs. It drops an earlier entry for the same move through `it = scored.erase(it)`, and otherwise adds the comparison `it->second >= score` to `ahead`. The rule is one sentence long, but a reader has to follow the iterator handling to find it.

The vector is really a table keyed by the move: the loop removes any entry for the move before `emplace_back` appends the new one, so a move never has two. A `std::map` from move to score states that directly. `std::count_if` then counts the entries that belong to another move and score at least as much, and `scored[move] = score` inserts or overwrites. I could keep the vector and split the loop into an erase step and a count step, but the code would still maintain uniqueness by hand. The map sorts by move text instead of by arrival, which does not matter because the count does not depend on order.

Take `scored` holding d1d5 at 500 and d1d3 at 480, and a new line for d1d3 at 500. The present loop erases the old d1d3 entry, counts d1d5 because 500 >= 500, and expects rank 2. The new count skips d1d3 by name, counts d1d5, and also expects rank 2, after which d1d3 holds 500. If the new score is 510, both give a count of 0 and rank 1.

The comparison has to stay `>=`, since that is what places a tied line after the one already there. The scores are still cleared when the depth changes, and the failure message keeps its text. The map needs its own header, and `<utility>` probably has no other user here, as it served the pairs. The test's existing positions already pin the behaviour, so I see no need for a new case.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "search_protocol.h"
@@ -89,24 +89,19 @@
     const Output lines = Search(engine, c.position, c.go);
     ASSERT_FALSE(lines.empty()) << c.position;
     // The latest score of each root move that has a line in the iteration.
-    std::vector<std::pair<std::string, long long>> scored;
+    std::map<std::string, long long> scored;
     long long depth = 0;
     for (const std::string& line : PrincipalLines(lines)) {
       if (Field(line, "depth") != depth) scored.clear();
       depth = Field(line, "depth");
       const std::string move = FirstMove(line);
       const long long score = ScoreValue(line);
-      long long ahead = 0;
-      for (auto it = scored.begin(); it != scored.end();) {
-        if (it->first == move) {
-          it = scored.erase(it);
-        } else {
-          ahead += it->second >= score;
-          ++it;
-        }
-      }
+      const long long ahead =
+          std::count_if(scored.begin(), scored.end(), [&](const auto& other) {
+            return other.first != move && other.second >= score;
+          });
       EXPECT_EQ(Field(line, "multipv"), ahead + 1) << c.position << " " << c.go << ": " << line;
-      scored.emplace_back(move, score);
+      scored[move] = score;
     }
   }
 }
